The gzip header test means to feed the reader an extra field with a zero byte in the middle, but the zero and everything after it never reach the member. A reader that mishandles such a field would still pass. The test should deliver the whole extra field and prove that it did. The optional header fields should also be tested in every mix, with a good and a wrong header CRC, and the fault table should include damage and cuts inside the extra field and its CRC. Downloaded programs arrive as these members, so header parsing must be well pinned.

The header test passes the literal "AB\x02\0xy" as the extra field. It is meant as one gzip subfield: the id AB, a two-byte little-endian length of 2, and the payload xy. The parameter is a const QByteArray&, so the literal goes through the implicit conversion from const char*, which measures the string up to its first zero byte. That zero is the high byte of the length, so the conversion keeps only the bytes 41 42 02.

Nothing in the test notices this. The extra field is three bytes long instead of six, and if withHeader stores the size it is given, the stored length is 3 and agrees with the data. The member is therefore consistent, and the test goes on to expect Ok with the right name and comment. The weakness is in the input: the one thing that makes an extra field harder to read than a name, a zero byte inside it, never reaches Gzip::decompress.

This matters because the extra field is delimited by its length, while the name and the comment are delimited by a zero. A reader that wrongly stops at the first zero, or loses its position inside the field, would report the wrong name or start inflating at the wrong offset. The present literal was probably chosen to catch such a mistake, and it cannot.

The smallest cure would be to write QByteArray("AB\x02\0xy", 6) at that call. I prefer a small helper, extraField, which takes the payload, writes AB, appends the payload size with appendLe and then appends the payload. I need extra fields in three tests and with two different payloads, and hand-counted literals with embedded zeros are what went wrong here. With the helper, the length comes from payload.size(), and the caller passes only the payload.

For the payload xy the helper gives 41 42 02 00 78 79, six bytes. In the header test I also want the built member checked before it is unpacked, so that the fixture cannot shrink silently again. Behind the fixed ten bytes, gz.mid(10, 8) has to equal 06 00 41 42 02 00 78 79. Under the present call the bytes at that position would start with 03 00 41 42 02 and run on into the name, so such an assertion would fail on the old input. It also confirms my assumption that withHeader writes the size in front of the field.

That test sets all four optional fields at once, which leaves the combinations open. A reader could handle the full set and still go wrong when, say, the extra field is followed directly by the comment. So I add a test that loops over flags from 0 to 30 in steps of two. Bit 1 stays clear, and the loop covers all sixteen mixes of header CRC, extra field, name and comment. The data is short there, since the header is what is being tested.

The extra field in that loop should be hostile to a careless reader. I take the eight bytes of "no name" plus a zero and repeat them 37 times, which makes 296 bytes of payload and 300 bytes with the id and the size. The stored length is then 2c 01, so a reader that ignores the high byte would skip only 44 bytes. The payload's own size, 296, is 28 01 and holds no zero, so the first zero is the one that ends the first "no name". A reader that stops there with the name flag set would report "no name" instead of qvnew.exe.

For each mix I expect Ok, the original data, the mtime, and hasName equal to whether flag 8 is set. The name and the comment must match what was written when their flags are set and be empty otherwise. With flags 12, for example, the name must be qvnew.exe and the comment empty; with flags 20, hasName must be false and the comment must be built today. When flag 2 is set, the same header is built again with goodHeaderCrc false and must give BadHeader, because the reader is documented to check the header CRC when one is present.

The fault table needs matching cases. Its header CRC row passes {} for the extra field, so no row there shows that the CRC covers that field. I build a member with flags 4 | 2 and the xy payload. The extra field then occupies bytes 12 to 17 and the header CRC bytes 18 and 19. Changing byte 16 from x to z alters a payload byte that lies beyond the zero, and the result must be BadHeader.

I also add three cuts of that same member. Cutting it to 11 bytes leaves half of the extra field's length. Cutting it to 15 bytes leaves 41 42 02, the same three bytes that the present literal delivers, but now with a stored length of 6, so the field is visibly incomplete. Cutting it to 19 bytes leaves half of the header CRC. All three should give Truncated, which the program defines as the input ending before the member does, and the present row that cuts good to 12 bytes already expects that result for a header.

I deliberately leave some inputs out. An extra field whose subfield sizes do not add up has no result documented, and the reader probably does not look at subfields at all, so I do not expect anything about it. A name or comment exactly at the documented limit is a separate question from this one. Neither would help show that the extra field arrives whole.

No expectation that stands today is loosened: the header test keeps its checks and only receives the input it was meant to have, and the fault table only gains rows. The comment at the top of the test source describes what the tests cover, so it should mention the mixes as well. The production code stays as it is, and the new expectations follow from the results it documents and from the layout that the fixture builds.

@@ -1,7 +1,8 @@
 /*
  * Tests the gzip reader and the upgrade signature check. withHeader rebuilds the ten-byte header
  * of a member Gzip::compress makes, adding optional fields by flag, so Gzip::decompress can be fed
- * each header variant. The fault table damages a good member in one place at a time and names the
+ * each header variant, and one test goes through every mix of those fields. The fault table
+ * damages a good member, with or without an extra field, in one place at a time and names the
  * Result expected. Further tests check the size cap, that the output stays empty unless the whole
  * member verifies, and that a signature verifies only with the matching key over the exact bytes.
  */
@@ -21,7 +22,20 @@
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
-// The member compress() makes, with its header rebuilt from flags and fields.
+// An extra field with one subfield, laid out as gzip asks: the id "AB", the payload's size in two
+// bytes, then the payload. A QByteArray converted from a bare literal ends at the first zero byte,
+// and the high byte of a small size is zero, so the field is put together here instead.
+// extraField("xy") gives six bytes: 'A', 'B', 2, 0, 'x', 'y'.
+QByteArray extraField(const QByteArray& payload)
+{
+    QByteArray field("AB");
+    appendLe(field, quint32(payload.size()), 2);
+    field.append(payload);
+    return field;
+}
+
+// The member compress() makes, with its header rebuilt from flags and fields. Build extra with
+// extraField, so that its zero bytes survive.
 QByteArray withHeader(const QByteArray& data, quint8 flags, const QByteArray& extra, const QByteArray& name,
                       const QByteArray& comment, bool goodHeaderCrc = true)
 {
@@ -74,7 +88,11 @@
     QByteArray out;
     // All four optional fields are set. The parsed name, comment, mtime and OS byte must match
     // what withHeader wrote, and the data must come back in full.
-    Gzip::Outcome o = unpack(withHeader(data, 4 | 8 | 16 | 2, "AB\x02\0xy", "qvnew.exe", "built today"), out);
+    const QByteArray gz = withHeader(data, 4 | 8 | 16 | 2, extraField("xy"), "qvnew.exe", "built today");
+    // Behind the fixed ten bytes stand the extra field's length, 6, and all six of its bytes, the
+    // zero in the middle included.
+    ASSERT_EQ(gz.mid(10, 8), QByteArray("\x06\0AB\x02\0xy", 8));
+    Gzip::Outcome o = unpack(gz, out);
     ASSERT_EQ(o.result, Gzip::Result::Ok) << Gzip::describe(o.result).toStdString();
     EXPECT_EQ(out, data);
     EXPECT_EQ(o.size, data.size());
@@ -91,6 +109,37 @@
     EXPECT_EQ(o.result, Gzip::Result::Ok);
     EXPECT_FALSE(o.header.hasName);
     EXPECT_TRUE(out.isEmpty());
+}
+
+TEST(UpgradeGzip, EveryMixOfOptionalFieldsIsRead)
+{
+    const QByteArray data("the new program");
+    // Eight bytes ending in a zero, 37 times over. With the id and the size the extra field is 300
+    // bytes long, so both bytes of its length count. A reader that stopped at the first zero would
+    // take the text after it for the name.
+    const QByteArray extra = extraField(QByteArray("no name\0", 8).repeated(37));
+    ASSERT_EQ(extra.size(), 300);
+
+    // Steps of two leave bit 1 clear and run through all sixteen mixes of the header CRC (2), the
+    // extra field (4), the name (8) and the comment (16).
+    for (int flags = 0; flags < 32; flags += 2) {
+        const QString name = (flags & 8) ? QStringLiteral("qvnew.exe") : QString();
+        const QString comment = (flags & 16) ? QStringLiteral("built today") : QString();
+        QByteArray out;
+        const Gzip::Outcome o = unpack(withHeader(data, quint8(flags), extra, "qvnew.exe", "built today"), out);
+        EXPECT_EQ(o.result, Gzip::Result::Ok) << "flags " << flags << ": " << Gzip::describe(o.result).toStdString();
+        EXPECT_EQ(out, data) << "flags " << flags;
+        EXPECT_EQ(o.header.hasName, (flags & 8) != 0) << "flags " << flags;
+        EXPECT_EQ(o.header.name, name) << "flags " << flags;
+        EXPECT_EQ(o.header.comment, comment) << "flags " << flags;
+        EXPECT_EQ(o.header.mtime, 1700000000u) << "flags " << flags;
+
+        // The same header with its CRC inverted must be refused, whatever else it holds.
+        if (flags & 2) {
+            const QByteArray bad = withHeader(data, quint8(flags), extra, "qvnew.exe", "built today", false);
+            EXPECT_EQ(unpack(bad, out).result, Gzip::Result::BadHeader) << "flags " << flags;
+        }
+    }
 }
 
 TEST(UpgradeGzip, EveryFaultOfTheMemberIsCaught)
@@ -110,6 +159,11 @@
     reserved[3] = char(reserved[3] | 0x20);
     QByteArray deflate64 = good;
     deflate64[2] = 9;
+    // Counted from 0, the extra field takes bytes 12 to 17 here, behind the fixed ten and its
+    // length, and the header CRC bytes 18 and 19. Byte 16 is the 'x', past the zero in the field.
+    const QByteArray withExtra = withHeader(data, 4 | 2, extraField("xy"), {}, {});
+    QByteArray damagedExtra = withExtra;
+    damagedExtra[16] = 'z';
     // good stores a name, so cutting it to 12 bytes ends inside the name field. Two members back
     // to back count as trailing data rather than being read on.
     struct Case {
@@ -123,6 +177,10 @@
         {"reserved flag", reserved, Gzip::Result::BadHeader},
         {"header crc", withHeader(data, 8 | 2, {}, "qvnew.exe", {}, false), Gzip::Result::BadHeader},
         {"name too long", withHeader(data, 8, {}, QByteArray(2000, 'n'), {}), Gzip::Result::BadHeader},
+        {"damaged extra field", damagedExtra, Gzip::Result::BadHeader},
+        {"cut in the extra length", withExtra.left(11), Gzip::Result::Truncated},
+        {"cut in the extra field", withExtra.left(15), Gzip::Result::Truncated},
+        {"cut in the header crc", withExtra.left(19), Gzip::Result::Truncated},
         {"cut in the header", good.left(12), Gzip::Result::Truncated},
         {"cut in the data", good.left(good.size() / 2), Gzip::Result::Truncated},
         {"cut in the trailer", good.left(good.size() - 3), Gzip::Result::Truncated},
